Resolving the stored names of a path and checking a path for names that end in a dot or a space both build several temporary strings, even when the file's folder is the same as last time and no name is unusual. An import can do this for a long run of files. Cut that copying so large lists cost less, with the same results and the same disk lookups.

`StoredNames` keeps the last folder in `lastAsked` and `lastStored`, so for a second file in the same folder the only disk work left is one `FindFirstFileW`. The string work does not shrink in the same way. Even on that cache hit the function cuts out `folder`, copies `lastStored` into `stored`, writes both back into the variables they match already, cuts out `name`, joins the path for the lookup and then joins it again for the result. `EndOfNameEndingInDotOrSpace` has a similar habit: it takes a `CString` out of the path with `Mid` for each name, only to look at its length and its last characters. The catalog, the unreadable-file code and path canonicalisation call that check, so it probably runs at least once for most imported files.

In `StoredNames` I compare the folder part of `path` with `lastAsked` in place, and I create `folder` only when they differ. The recursive call writes to the same two variables, so they must be assigned after it returns; `lastStored` receives the finished result and `lastAsked` follows. One reserved string, `full`, then serves as both the text to look for and the answer, and only its last name is replaced when the folder holds it in another case. I considered remembering every parent folder as well, which would save lookups when an import moves to a sibling folder. However, that would keep stored names longer than today and could return an outdated case after a rename, so I leave the lifetime of the cache alone.

Take `D:\Music\Live\song.mp3` after another file from `D:\Music\Live`, where the disk holds `Song.mp3`. The present lines create `folder`, `stored`, `name` and two joined paths, and return `D:\Music\Live\Song.mp3`. With the new lines `slash` is 13, the comparison matches, `name` is 14, and the characters from 14 on are replaced in the single string, which gives the same result. If the lookup fails or finds a different name, `full` is returned as it was joined, just as now. A path that ends in a backslash still skips the lookup, because `name` then equals `full.size()`.

For the ending check, the last character of a name is `path[i - 1]`, and an empty name has to be ruled out before reading it. `D:\Music\Live.\a.mp3` gives 14 both before and after, but without copying `D:`, `Music` and `Live.` first. The names `.` and `..` are still passed over, while `...` and a dot followed by a space still count as bad endings.

Tests should pin those dot cases, doubled separators and a bad ending on the last name. For stored names they should cover two files in one folder, then a file in a sibling folder, then the first folder again, because a wrong assignment order around the recursion would show up there. For files that exist, the disk lookup probably still costs more than the strings, so the gain is in allocation work and not in fewer system calls.

@@ -69,22 +69,22 @@
         return path;
     thread_local std::wstring lastAsked;
     thread_local std::wstring lastStored;
-    const std::wstring folder = path.substr(0, slash);
-    std::wstring stored;
-    if (folder.size() < root)
-        stored = path.substr(0, root - 1);
-    else if (folder == lastAsked)
-        stored = lastStored;
-    else
-        stored = StoredNames(folder);
-    lastAsked = folder;
-    lastStored = stored;
-    const std::wstring name = path.substr(slash + 1);
+    // The recursion keeps the parent folder in the same two variables, so they are set after it.
+    if (path.compare(0, slash, lastAsked) != 0) {
+        const std::wstring folder = path.substr(0, slash);
+        lastStored = folder.size() < root ? path.substr(0, root - 1) : StoredNames(folder);
+        lastAsked = folder;
+    }
+    // One string is both the path to look for and the answer; the last name starts at `name`.
+    const size_t name = lastStored.size() + 1;
+    std::wstring full;
+    full.reserve(lastStored.size() + path.size() - slash);
+    full.append(lastStored).append(path, slash, std::wstring::npos);
     WIN32_FIND_DATAW found{};
-    if (!name.empty() && UniqueFind(FindFirstFileW((stored + L"\\" + name).c_str(), &found)) &&
-        lstrcmpiW(found.cFileName, name.c_str()) == 0)
-        return stored + L"\\" + found.cFileName;
-    return stored + L"\\" + name;
+    if (name < full.size() && UniqueFind(FindFirstFileW(full.c_str(), &found)) &&
+        lstrcmpiW(found.cFileName, full.c_str() + name) == 0)
+        full.replace(name, std::wstring::npos, found.cFileName);
+    return full;
 }
 
 }  // namespace
@@ -168,12 +168,14 @@
     for (int i = 0; i <= path.GetLength(); ++i) {
         if (i < path.GetLength() && path[i] != L'\\' && path[i] != L'/')
             continue;
-        const CString name = path.Mid(start, i - start);
+        // The name is read where it stands: a copy of each one would cost an import too much.
+        const int nameLength = i - start;
         start = i + 1;
-        if (name.IsEmpty() || name == L"." || name == L"..")
+        if (nameLength == 0)
             continue;
-        const wchar_t last = name[name.GetLength() - 1];
-        if (last == L'.' || last == L' ')
+        const wchar_t last = path[i - 1];
+        const bool dots = last == L'.' && (nameLength == 1 || (nameLength == 2 && path[i - 2] == L'.'));
+        if (!dots && (last == L'.' || last == L' '))
             return i;
     }
     return -1;
